When names are listed after one already found, detection stops too early in some ordinary lists. In "Hi Chinedu, Minji and Leila" the third name is missed, because a bare given name is accepted only right after the first one. A comma or semicolon followed by "and" or "&" before a name also ends the list, as does the full-width semicolon "；", and so does an author marked with §, ‖ or ¶. Names left undetected stay readable in the text. Lists written in these ways should be read on past those points, and lists that are read correctly today should give the same names.

The walk in `names_listed_after_names` starts at a person that is already found, steps over affiliation marks, looks for a separator, and then reads the next name. When any of these steps fails it breaks, and everything after that point in the list is lost to this walk. Three of its steps give up on text that is perfectly ordinary, so the same symptom has three causes: names near the end of a list go missing.

The first cause is `one_given`. It is meant to accept a single known given name after a name of one word. To check that the earlier name is one word, it searches for a blank in the text from `out[k].start` to `end`. On the first step `end` is the end of the found name, so the check is right. On later steps `end` has moved to the name taken last, so the searched text also holds the separators and every name in between. One ", " inside that stretch is enough to make the check fail.

Take "Hi Chinedu, Minji and Leila" with Chinedu already found at bytes 3 to 10. On the first step the searched text is "Chinedu", which has no blank, so Minji at bytes 12 to 17 is accepted. On the second step " and " leads to byte 22, but the searched text is now "Chinedu, Minji", which has a blank after the comma. `one_given` is false, `person_name` wants two to four words, and the loop breaks before Leila.

The test therefore has to look at the found name alone, once, before the loop. I put it in `one_word_name`, which keeps the present limit of fewer than 20 characters and searches only the span's own text. Its result is `one_word_list`, a constant for the whole walk. In the example it is true from the start, so Leila passes on the second step just as Minji does on the first.

An alternative is to track whether the previous name was one word and update that after each push. That would cure the example too, but it would stop at a mixed list: after Chinedu, a full name and then Minji, the last would be refused because the name before it has two words. A list that opens with a bare given name is informal as a whole, so the opening name is the better thing to judge by. The candidate must still be a known given name, with the `false` argument kept, so given names that are also English words are not accepted on their own.

The second cause is the separator table. It knows ", " and " and ", but not the two together. For "Chinedu, Minji, and Leila" the second step matches ", " and lands on the "a" of "and". That letter is not a Latin capital, so the walk breaks. The same happens with ", & ". The table also has the half-width "; " and the full-width "，" but lacks "；", although full-width punctuation is plainly expected here.

I could add ", and " and ", & " as further entries, but the loop keeps the size of whichever matching entry comes last, so the result would rest on the order of the table, and every mark would need its own pair of combinations. `past_list_separator` states the rule directly instead: a sign or word between blanks stands by itself, while a punctuation mark may be followed by "and " or "& ". It returns its argument when nothing separates the names, and the caller compares the two positions to decide whether to break. In "Chinedu, Minji, and Leila" it goes from the end of Minji past the comma, the blank and the "and ", and stops on the "L".

The third cause is the set of marks in `past_affiliation_marks`. It covers superscript digits, the asterisk and the two daggers, but the customary run of footnote signs continues with §, ‖ and ¶. An author marked § leaves the walk standing on that sign, no separator matches there, and the remaining authors are not reached. Adding the three signs to the same set is enough. The comma rule inside that function uses the same `mark` test, so a comma standing directly between two of these signs is stepped over as well.

The lists that work today should come out the same. Every separator in the present table is still recognised, and blanks after it are still skipped. Wherever `one_given` is true now, the text from the first name to `end` has no blank and the first name is under 20 characters, so `one_word_list` is true there too. The new conditions can only let the walk go further. That does mean more spans in some texts, which is the purpose.

The extra reach adds little risk of false hits. After ", and" the next words must still begin with a Latin capital and then pass either `person_name` or the given-name test, so "Chinedu, and The report" does not qualify unless a name really stands there. A separator at the very end of the text is also safe: `past_list_separator` then returns at most the size of the text, and the existing check of `at` against `s.size()` breaks the loop. The limit of 20 steps stays, since each found name starts its own walk and the limit bounds that work.

No other part of the detector has to change, because the function keeps its signature and still reports through `push`. From what I know of the program, `push_latin_name` skips a person span identical to one already present, so two walks that reach the same name do not report it twice.

Tests should pin down each cause separately: a third bare given name after " and ", a list with ", and " and one with ", & ", a list parted by "；", and an author list with § after a name. A mixed list that opens with a bare given name deserves a case, because it fixes the choice of judging by the first name. On the negative side, a list opening with a full name should still refuse a bare given name after it, and a lower-case phrase after ", and" should still yield nothing.

@@ -49,6 +49,15 @@
     const std::string_view name = s.substr(i, end - i);
     const std::size_t blank = name.rfind(' ');
     return blank == name.npos ? name : name.substr(blank + 1);
+}
+
+// True when a found name is written as one word (Chinedu, Minji): a list it leads may give the names after
+// it as given names alone. Only the name's own text counts, not the list behind it. A long span without a
+// blank is no such name.
+bool one_word_name(const CharText& t, const Span& name) {
+    if (name.end - name.start >= 20) return false;
+    const std::size_t bs = t.byte_of(name.start), be = t.byte_of(name.end);
+    return t.text.substr(bs, be - bs).find(' ') == std::string_view::npos;
 }
 
 // True when the name at bytes [i, end) is one of a person: two to four capitalised words led by a known
@@ -62,13 +71,34 @@
 }
 
 // Past the marks an author list sets after each name, before the comma (GAI Xinyue¹, Rahul MEHTA²*,
-// Anna Berg¹,³): superscript digits and their commas, asterisks, daggers.
+// Anna Berg¹,³): superscript digits, the footnote signs (asterisk, daggers, section, double bar and
+// paragraph signs), and the commas between such marks.
 std::size_t past_affiliation_marks(std::string_view s, std::size_t i) {
-    auto mark = [](char32_t c) { return chars::in_set(c, U"¹²³⁰⁴⁵⁶⁷⁸⁹*†‡"); };
+    auto mark = [](char32_t c) { return chars::in_set(c, U"¹²³⁰⁴⁵⁶⁷⁸⁹*†‡§‖¶"); };
     while (i < s.size()) {
         const auto [c, w] = utf8::decode_at(s, i);
         if (mark(c) || (c == U',' && i > 0 && mark(char_before(s, i)) && mark(char_at(s, i + 1)))) i += w;
         else break;
+    }
+    return i;
+}
+
+// Past what sets two names of a list apart at byte i, and the blanks after it: a sign or "and" between
+// blanks, or a comma or semicolon of either width or "、", which an "and" or "&" may follow before the next
+// name (Chinedu, Minji, and Leila). Returns i when no separator stands there.
+std::size_t past_list_separator(std::string_view s, std::size_t i) {
+    auto past_blanks = [&](std::size_t k) {
+        while (k < s.size() && s[k] == ' ') ++k;
+        return k;
+    };
+    for (std::string_view p : {" + ", " & ", " and "})
+        if (s.substr(i).starts_with(p)) return past_blanks(i + p.size());
+    for (std::string_view p : {", ", "; ", "、", "，", "；"}) {
+        if (!s.substr(i).starts_with(p)) continue;
+        const std::size_t at = past_blanks(i + p.size());
+        for (std::string_view joint : {"and ", "& "})
+            if (s.substr(at).starts_with(joint)) return past_blanks(at + joint.size());
+        return at;
     }
     return i;
 }
@@ -129,25 +159,22 @@
         std::size_t end = t.byte_of(out[k].end);
         // A found name may end inside a word (Hans Müllerstraße): only a name ending its word leads a list.
         if (latin_letter(char_at(s, end))) continue;
+        // Judged by the name that leads the list, once: `end` moves on with every name taken below.
+        const bool one_word_list = one_word_name(t, out[k]);
         for (int more = 0; more < 20; ++more) {
-            std::size_t at = past_affiliation_marks(s, end);
-            std::size_t sep = 0;
-            for (std::string_view p : {", ", "、", "，", "; ", " + ", " & ", " and "})
-                if (s.substr(at).starts_with(p)) sep = p.size();
-            if (sep == 0) break;
-            at += sep;
-            while (at < s.size() && s[at] == ' ') ++at;
+            const std::size_t name_end = past_affiliation_marks(s, end);
+            const std::size_t at = past_list_separator(s, name_end);
+            if (at == name_end) break;
             if (at >= s.size() || !latin_upper(char_at(s, at))) break;
             // The name ends its cell: a tab or a second blank ends the words read (Emily Grant  UK).
             std::size_t cell = at;
             while (cell < s.size() && s[cell] != '\t' && s[cell] != '\n' && s.substr(cell, 2) != "  ") ++cell;
             const std::string_view line = s.substr(0, cell);
             const NameWords run = name_words_at(line, at);
-            // After a name of one word, one word that is a known given name is the next (Hi Chinedu and Minji).
+            // In a list led by a name of one word, one word that is a known given name is a name wherever it
+            // stands in the list (Hi Chinedu and Minji; Hi Chinedu, Minji and Leila).
             const bool one_given =
-                run.words == 1 && out[k].end - out[k].start < 20 &&
-                s.substr(t.byte_of(out[k].start), end - t.byte_of(out[k].start)).find(' ') == std::string_view::npos &&
-                given_name(s.substr(at, run.end - at), false);
+                one_word_list && run.words == 1 && given_name(s.substr(at, run.end - at), false);
             if ((!one_given && !person_name(line, at, run)) || latin_letter(char_at(s, run.end))) break;
             push(t, out, at, run.end);
             end = run.end;
